Some file system tests hide a failure of their own set-up. If a symbolic link cannot be created, the test that deleting a tree never follows links still passes without testing anything. A socket that cannot be bound gives no reason, and the bind mount test is skipped without saying which step was refused. The check that a refused pipe is never opened takes an inotify read error for silence, and does not tell which copy opened the pipe. These tests should report the failing step and the system's reason, so that a result can be trusted and diagnosed.

The weakness is in how these tests treat the system calls they make for themselves. The class under test is checked closely, but the calls that prepare the ground are ignored, folded into one text, or answered with a bare -1. A refused call then appears as a pass, as a skip without a cause, or as a failure that points nowhere.

The worst case is the test that deletion never follows links. It calls symlink three times and drops the result each time. Take the last call, which makes dir/link, and suppose that it fails. deletePath then gets a missing name and does nothing, the check that link is gone holds because link never existed, and outside/inner/keep is still there because nobody touched it. Every check after that call passes although no link was ever involved.

With the result asserted, the same situation ends the test at the symlink call with a text such as "symlink failed: Permission denied". I want an ASSERT here and not an EXPECT, because nothing after a missing link says anything about links. The two links inside tree need the same treatment, each with its own name in the message, since both calls would otherwise read alike.

Several tests need the same thing, so I want one small helper, succeeded, that takes the result of a call and the call's name and returns a testing::AssertionResult. That type fits because it works directly inside ASSERT_TRUE and EXPECT_TRUE and carries its own text. Writing strerror(errno) after each assertion would be shorter to introduce, but it reads errno only after the assertion machinery has started to build a message, and that work may change the value.

For that reason the helper copies errno in its first statement. It also takes the name as const char* and not as std::string, so no string is constructed while the arguments are evaluated. The temporary path strings passed to symlink or mount live until the end of the full expression, so their destructors cannot run before errno is copied either. The calls concerned signal failure with -1, and that is the value the helper tests for.

bindSocket has three ways to return -1: socket fails, the name is too long, or bind fails. The caller cannot tell them apart. There is also an untidy detail: socket is called before the length of the name is examined, so a name that is too long leaves an open descriptor behind, because that branch returns without close.

Take a name of 108 bytes where sun_path has 108. Today the condition name.size() >= sizeof(address.sun_path) holds, the function returns -1, and the descriptor stays open. I move the length check in front of socket, so nothing is open at that point, and record "a socket name of 108 bytes is too long, the limit is 107", followed by the name. A name of 107 bytes still goes through to bind as before. This matters in practice, since a long temporary directory is probably the likeliest cause of such a failure.

I considered letting bindSocket throw or return the reason to its caller. Recording a non-fatal failure inside it and still returning -1 is the smaller step: the contract stated in its comment, that the caller sees -1 and must not use it as a descriptor, remains true, and a caller that asserts on the descriptor keeps working. The bind branch must still close the socket, and it does so after the message has been built, so close cannot disturb errno.

The bind mount test joins unshare and two mount calls with && and leaves the text "no namespace" if any of them fails. The parent then skips with "needs a private mount namespace (root)". That advice is right when unshare is refused to an ordinary user, but it misleads when the process is root and a container's rules refuse the bind mount. I run the three steps in the same order, each one only if the previous one succeeded, and keep the result of the first that fails.

The child can only report through the pipe, so the reason has to travel in the same string as the outcome of the copy. I keep "no namespace" as its first words and let the parent test for that prefix instead of equality. For an ordinary user the skip then probably ends in "no namespace: unshare failed: Operation not permitted". The copy's own failure starts with "Destination is the source folder", so the two cannot be confused. Skipping remains correct, because without the mount nothing has been tested.

In the same test the parent collects status with waitpid and never looks at it. If the child is killed by a signal during the copy, the pipe delivers an empty string, and the test fails because an empty text does not start with the expected message. That is a failure, but it suggests that the copy was accepted. Asserting WIFEXITED first, with the signal number in the message, tells a crash from a wrong answer. The child normally leaves through _exit(0), so this check holds in an ordinary run.

The inotify test has a silent path of its own. The read is non-blocking, and when there are no events it returns -1 with errno set to EAGAIN, which is the good case. The loop condition requires got > 0, so any other error, EBADF for instance, gives pipeOpens equal to 0 as well and the test passes without having counted anything. Checking that a negative result comes with EAGAIN closes that path and leaves the good case alone.

That test also reads only once, after both copies. If one of them opened the pipe, the failure would show a number but not whether the direct copy or the folder copy through src/link-to-pipe was responsible. Turning the read and the loop into a local lambda lets me drain the events after each copy and label each check. Both counts must be 0, which together is as strict as the single total. Identical events in a row may be merged by the system, so a count above 0 is not exact, but only the difference between none and some matters here.

Apart from including cerrno for errno and EAGAIN, nothing else has to change. No existing expectation about FileSystem is loosened, and no path or message text that these tests compare is altered. What should be pinned down is that set-up either happened or is reported, and the assertions do that themselves. I see no good reason to add tests that provoke failing symlink or mount calls, since that would depend on the rights and the limits of the machine.

@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <cstring>
 #include <filesystem>
@@ -57,21 +58,40 @@
   return mask;
 }
 
-// Binds a listening-less unix socket at name; returns its descriptor.
+// Whether a system call that a test makes for itself succeeded; if not, the result carries the
+// call and the system's reason. errno is copied first, before building the text can change it.
+testing::AssertionResult succeeded(int result, const char* call) {
+  const int error = errno;
+  if (result != -1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Binds a listening-less unix socket at name; returns its descriptor, or -1 after recording a
+// test failure that tells which step went wrong.
 int bindSocket(const std::string& name) {
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // A name as long as sun_path is refused as well, because the copy below includes the terminating
   // zero: with Linux's 108 bytes the longest name accepted has 107. The caller sees -1 and must
   // not use it as a descriptor.
-  if (sock < 0 || name.size() >= sizeof(address.sun_path)) {
+  if (name.size() >= sizeof(address.sun_path)) {
+    ADD_FAILURE() << "a socket name of " << name.size() << " bytes is too long, the limit is "
+                  << sizeof(address.sun_path) - 1 << ": " << name;
+    return -1;
+  }
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  EXPECT_TRUE(succeeded(sock, "socket"));
+  if (sock < 0) {
     return -1;
   }
   std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
   // Binding is what creates the socket's directory entry. Closing the descriptor later does not
   // remove that entry, so it stays until something deletes it.
-  if (bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+  const int bound = bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  EXPECT_TRUE(succeeded(bound, "bind")) << name;
+  if (bound != 0) {
     close(sock);
     return -1;
   }
@@ -301,8 +321,14 @@
   fs::create_directories(dir / "tree/sub");
   // One link leads to a folder from a lower level and the next one to a file from the top level,
   // so following either kind would damage outside, which is a sibling of tree.
-  symlink((dir / "outside").c_str(), (dir / "tree/sub/to-folder").c_str());
-  symlink((dir / "outside/keep").c_str(), (dir / "tree/to-file").c_str());
+  // Without the links, outside would stay whole whatever deletePath does, and the test would pass
+  // without testing anything. A link that cannot be made therefore ends it.
+  ASSERT_TRUE(succeeded(
+      symlink((dir / "outside").c_str(), (dir / "tree/sub/to-folder").c_str()), "symlink"))
+      << "tree/sub/to-folder";
+  ASSERT_TRUE(succeeded(
+      symlink((dir / "outside/keep").c_str(), (dir / "tree/to-file").c_str()), "symlink"))
+      << "tree/to-file";
 
   files().deletePath(dir.path("tree"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "tree")));
@@ -310,7 +336,8 @@
   EXPECT_TRUE(fs::exists(dir / "outside/inner/keep"));
 
   // A link named as the tree itself goes, and what it points to stays.
-  symlink((dir / "outside").c_str(), (dir / "link").c_str());
+  ASSERT_TRUE(succeeded(symlink((dir / "outside").c_str(), (dir / "link").c_str()), "symlink"))
+      << "link";
   files().deletePath(dir.path("link"));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link")));
   EXPECT_TRUE(fs::exists(dir / "outside/inner/keep"));
@@ -701,15 +728,27 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     // A private mount namespace: the bind mount is seen by this child only.
-    std::string failure = "no namespace";
+    testing::AssertionResult ready = succeeded(unshare(CLONE_NEWNS), "unshare");
     // Mounts are made private first, since on a shared mount the bind would spread to the parent's
-    // namespace too. If one of the three calls fails, the rest are skipped and the text stays "no
-    // namespace".
-    if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-        mount((dir / "src/inner").c_str(), (dir / "mount").c_str(), nullptr, MS_BIND, nullptr) == 0) {
+    // namespace too. If one of the three calls fails, the rest are skipped and ready keeps the
+    // reason.
+    if (ready) {
+      ready = succeeded(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr),
+                        "making the mounts private");
+    }
+    if (ready) {
+      ready = succeeded(mount((dir / "src/inner").c_str(), (dir / "mount").c_str(), nullptr,
+                              MS_BIND, nullptr),
+                        "bind mount");
+    }
+    std::string failure;
+    if (ready) {
       failure = messageOf([&] {
         files().copy(dir.path("src"), dir.path("mount"), false, Path::String16(1, u'*'), nullptr);
       });
+    } else {
+      // The parent knows the case by the first two words; the rest is for whoever reads the skip.
+      failure = std::string("no namespace: ") + ready.message();
     }
     (void)!write(report[1], failure.data(), failure.size());
     // _exit runs no destructors and no exit handlers. A normal return would destroy the child's
@@ -727,10 +766,12 @@
   close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  // A child that crashed reports nothing, which would otherwise look like a copy that succeeded.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
   // Without the right to mount, nothing was tested, so the test is skipped and not counted as
   // passed.
-  if (failure == "no namespace") {
-    GTEST_SKIP() << "needs a private mount namespace (root)";
+  if (failure.rfind("no namespace", 0) == 0) {
+    GTEST_SKIP() << "needs a private mount namespace (root): " << failure;
   }
   EXPECT_EQ(failure.rfind("Destination is the source folder or lies inside it", 0), 0u) << failure;
   // Nothing was copied into the source folder's sub-folder.
@@ -803,24 +844,34 @@
   // src/link-to-pipe would be counted as well.
   const int pipeWatch = inotify_add_watch(watch, (dir / "pipe").c_str(), IN_OPEN);
   ASSERT_GE(pipeWatch, 0);
+  // Takes the events reported since the last call and counts the opens of the pipe among them.
+  // Called after each copy, it tells which of the two opened the pipe.
+  const auto takePipeOpens = [&] {
+    char events[4096];
+    const ssize_t got = read(watch, events, sizeof events);
+    const int error = errno;
+    // EAGAIN says that there was no event. After any other error nothing is known about opens, so
+    // a count of 0 would prove nothing.
+    EXPECT_TRUE(got >= 0 || error == EAGAIN) << "reading events failed: " << std::strerror(error);
+    int opens = 0;
+    // Events vary in length: a fixed header followed by len bytes of name, so each step adds both.
+    // When the read returned nothing or failed, got is not positive and the loop does not start.
+    for (ssize_t at = 0; got > 0 && at < got;) {
+      const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+      opens += event->wd == pipeWatch ? 1 : 0;
+      at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+    }
+    return opens;
+  };
   EXPECT_EQ(messageOf([&] { files().copy(dir.path("pipe"), dir.path("dst/p"), false, {}, nullptr); }),
             "Could not copy file: " + (dir / "pipe"));
+  EXPECT_EQ(takePipeOpens(), 0) << "opened by the copy of the pipe itself";
   EXPECT_EQ(messageOf([&] {
               files().copy(dir.path("src"), dir.path("dst"), false, Path::String16(1, u'*'),
                            nullptr);
             }),
             "Could not copy file: " + (dir / "src/link-to-pipe"));
-  char events[4096];
-  const ssize_t got = read(watch, events, sizeof events);
-  int pipeOpens = 0;
-  // Events vary in length: a fixed header followed by len bytes of name, so each step adds both.
-  // When the read returned nothing or failed, got is not positive and the loop does not start.
-  for (ssize_t at = 0; got > 0 && at < got;) {
-    const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-    pipeOpens += event->wd == pipeWatch ? 1 : 0;
-    at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-  }
-  EXPECT_EQ(pipeOpens, 0);
+  EXPECT_EQ(takePipeOpens(), 0) << "opened by the folder copy, through src/link-to-pipe";
   close(watch);
   EXPECT_TRUE(fs::is_empty(dir / "dst"));
 }
